The chaos line promises that one frame's damage does not shift which frames are damaged after it, but it does. Damaging a reply consumes random numbers from the same sequence that schedules later faults, so a longer reply changes the rest of the run. That makes a failing seed hard to narrow down. The seed, the settings and a frame's position in the run should decide that frame's fault, however much randomness earlier damage used. The same seed and frames must still repeat exactly. It is acceptable that existing seeds now produce different damage than before.

The comment in `Intake` states the intention clearly: two draws for every frame whatever happens, so that one frame's damage does not shift which frames are damaged after it. The `roll` and `pick` draws keep their half of that promise. The other half is broken elsewhere, because the code that carries out the damage also calls `Next`, directly or through `Below` and `RandomBytes`. `Next` is `SplitMix(state_)`, so each of those calls advances the state from which the following frame takes its `roll` and `pick`.

The number of extra draws varies a lot. The `Garble` case calls `RandomBytes(reply.size())`, which takes one draw per reply byte. `Long` takes one draw for the count and then one per extra byte. `Flood` takes one draw for the count, up to 40 for the noise, one for the side, and one more for the delay if the noise follows the reply. `Zero` takes none. The schedule after a damaged exchange therefore depends on the kind of damage, and for `Garble` on the length of the reply.

Here is a concrete case, with draws counted from the point where `Intake` has taken its two for a frame that ends up garbled. With a 4-byte reply, `RandomBytes` consumes draws 1 to 4, and the next frame gets draws 5 and 6 as `roll` and `pick`. With a 10-byte reply, the next frame gets draws 11 and 12. These are unrelated numbers, so the two runs diverge from that frame on. With the new code, the next frame gets draws 1 and 2 in both runs, because the garbling takes nothing from `state_`.

This matters because a seed is meant to be a tool for reproducing a failure. If I change the host so that one read asks for a few more bytes, I want the faults on the later frames to stay where they were, so that I can tell whether my change helped. Today the whole tail of the run can be reshuffled by a single garbled reply of a different length.

The fix is to separate the schedule from the damage. `state_` should be advanced only by the constructor's whole-run events and by the two draws in `Intake`. The damage gets its own generator, which starts from the current value of `state_` but works on a copy. Between one `Intake` and the next, `state_` then stands still, so it identifies the frame and can seed that frame's damage without any additional bookkeeping.

I considered padding instead: always consuming a fixed number of draws per exchange. That would need an upper bound on the draws, and `Garble` has none, because it depends on the length of the reply. I also considered saving `state_` before the damage and restoring it afterwards. Without mixing, that would be subtly wrong: the garbled bytes would be the low bytes of the very numbers that the next frames use as `roll` and `pick`. A small `DamageDraws` class that mixes the starting value once avoids that overlap and makes it plain at each call which stream is being used.

The class needs no change to the declaration of `ReplyChaos`, since it is a local helper built from `state_` on demand. I give it two lanes. `Lane::Shape` covers positions, counts, sides and delays, and `Lane::Noise` covers the values of random bytes. With a separate noise lane, `RandomBytes` can keep its signature and build its own generator without starting on the same numbers as the shape choices. It also means that the number of noise bytes in a flood does not influence which side of the reply they land on.

`RandomBytes` now starts from the same point each time it is called within one exchange, so two calls would return the same leading bytes. That is harmless as long as each kind of damage calls it at most once, and this holds for `Garble`, `InsertFirst`, `Long` and `Flood`. `InsertFirst` currently takes its byte straight from `Next`, so it has to move to `RandomBytes(1)`. Otherwise it would still push the schedule along by one.

The bit flip has a second, smaller weakness that belongs to the same concern. The present expression draws the index on the left of `^=` and the bit on the right, within one statement. Before C++17 the order of those two calls is unspecified, so the same seed could flip a different bit under another compiler. Since `Arriving` and the `BitFlip` case contain the same expression, I put it into one `FlipBit` that draws the index first and the bit second in separate statements.

The edge cases stay as they are in kind. `FlipBit` and `CutShort` leave an empty vector alone, which matches the `out.empty()` checks in the present code. `CutShort` still picks a length from 0 up to one less than the current size, so the result may be empty but is always shorter. The ranges for `Long`, `Delay` and `Flood` keep their bounds: 1 to 6 extra bytes, one of four delays, 1 to 40 noise bytes, and a delay of 0 to 39 ms for noise that follows the reply.

One change is visible to callers of `Arriving`. Called twice for the same frame without an `Intake` in between, it now flips the same bit both times, whereas today the second call draws afresh. The server calls it once for a frame that is to be flipped, so nothing there depends on a fresh result, and repeating the same answer fits the idea that a frame has a single fate.

Existing seeds do change their meaning. The positions and byte values inside a damaged exchange come from different numbers, and the schedule after the first damage that used to draw extra numbers is different as well. I accept that, because the present schedule is exactly the defect. Up to and including that first exchange, the `roll` and `pick` values are the same as today. A test that pins a seed to an exact byte sequence would need new values, and I still have to check whether one exists; tests that only look for every kind over many frames should probably be unaffected.

There is a useful side effect for narrowing down a failure. `Intake` probably compares the roll with the configured percent, and the rolls no longer depend on earlier damage. If so, running the same seed with a higher percent should keep the faults of the lower one and add more, rather than produce an unrelated run. Today the extra damage at the higher percent would disturb the rolls of everything after it.

A test should pin the promise directly. Two `ReplyChaos` objects with the same seed and a percent of 100 process a few hundred frames, one with 4-byte replies and the other with 10-byte replies, and every `Intake` result and every `kind` from `Reply` must match. Against the present code that comparison should fail soon after the first garbled reply. A second check can call `Arriving` twice after one `Intake` and expect equal bytes that differ from the frame in exactly one bit.

@@ -23,6 +23,62 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// What the damage of one exchange draws numbers for. Each lane is a stream of
+// its own, so the number of noise bytes does not shift the other choices.
+enum class Lane : uint64_t {
+    Shape = 1,  // where, how much, how late
+    Noise = 2,  // the values of random bytes
+};
+
+// Random numbers for the damage of one exchange. They start from the fault
+// schedule's state but never advance it: a reply that takes forty draws to
+// damage leaves the schedule of later frames just as one that takes none.
+class DamageDraws {
+public:
+    DamageDraws(uint64_t schedule, Lane lane) {
+        // Mixed once, so that no lane runs along the schedule's own numbers.
+        uint64_t start = schedule ^ static_cast<uint64_t>(lane);
+        state_ = SplitMix(start);
+    }
+
+    uint64_t Next() { return SplitMix(state_); }
+    int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
+
+    // A position in `bytes`, which must not be empty.
+    size_t IndexIn(const std::vector<uint8_t>& bytes) {
+        return static_cast<size_t>(Below(static_cast<int>(bytes.size())));
+    }
+
+    // One bit flipped. Position and bit are drawn in separate statements, so that
+    // their order does not depend on the compiler.
+    void FlipBit(std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        const size_t at = IndexIn(bytes);
+        const int bit = Below(8);
+        bytes[at] ^= static_cast<uint8_t>(1u << bit);
+    }
+
+    // Only a first part kept, possibly nothing.
+    void CutShort(std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        bytes.resize(IndexIn(bytes));
+    }
+
+private:
+    uint64_t state_ = 0;
+};
+
+// The reply with unsolicited noise right before it or some time after it.
+std::vector<ChaosStep> Flooded(const std::vector<uint8_t>& reply, std::vector<uint8_t> noise,
+                               DamageDraws& draws) {
+    if (draws.Below(2) == 0) {
+        noise.insert(noise.end(), reply.begin(), reply.end());
+        return {ChaosStep{0, noise}};
+    }
+    // After the reply, while the host may already be in its next exchange.
+    return {ChaosStep{0, reply}, ChaosStep{draws.Below(40), noise}};
 }
 
 }  // namespace
@@ -71,11 +127,16 @@
     if (Below(12) == 0) removeAfter_ = when();
 }
 
+// Advances the fault schedule: for the constructor and Intake only. Damage draws
+// from DamageDraws.
 uint64_t ReplyChaos::Next() { return SplitMix(state_); }
 
+// The current exchange's noise. It starts over with each call, so one kind of
+// damage calls this once at most.
 std::vector<uint8_t> ReplyChaos::RandomBytes(size_t count) {
+    DamageDraws noise(state_, Lane::Noise);
     std::vector<uint8_t> bytes(count);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(Next());
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(noise.Next());
     return bytes;
 }
 
@@ -83,8 +144,9 @@
     pending_ = ChaosKind::None;
     if (!Active()) return ChaosKind::None;
     ++frames_;
-    // Two draws for every frame whatever happens, so that one frame's damage
-    // does not shift which frames are damaged after it.
+    // Two draws for every frame whatever happens, and no others between frames,
+    // so that one frame's damage does not shift which frames are damaged after
+    // it. Until the next frame the state stays put and seeds this one's damage.
     const uint64_t roll = Next();
     const uint64_t pick = Next();
     if (removeAfter_ > 0 && frames_ >= removeAfter_) return ChaosKind::RemovePort;
@@ -103,10 +165,8 @@
 
 std::vector<uint8_t> ReplyChaos::Arriving(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> out = frame;
-    if (!out.empty()) {
-        out[static_cast<size_t>(Below(static_cast<int>(out.size())))] ^=
-            static_cast<uint8_t>(1u << Below(8));
-    }
+    DamageDraws draws(state_, Lane::Shape);
+    draws.FlipBit(out);
     return out;
 }
 
@@ -116,6 +176,7 @@
     pending_ = ChaosKind::None;
     if (kind == ChaosKind::None) return {ChaosStep{0, reply}};
     std::vector<uint8_t> out = reply;
+    DamageDraws draws(state_, Lane::Shape);
     switch (kind) {
         case ChaosKind::Garble:
             out = RandomBytes(reply.size());
@@ -124,27 +185,25 @@
             out.assign(reply.size(), 0);
             break;
         case ChaosKind::BitFlip:
-            if (!out.empty()) {
-                out[static_cast<size_t>(Below(static_cast<int>(out.size())))] ^=
-                    static_cast<uint8_t>(1u << Below(8));
-            }
+            draws.FlipBit(out);
             break;
         case ChaosKind::DropFirst:
             if (!out.empty()) out.erase(out.begin());
             break;
         case ChaosKind::InsertFirst:
-            out.insert(out.begin(), static_cast<uint8_t>(Next()));
+            out.insert(out.begin(), RandomBytes(1).front());
             break;
         case ChaosKind::Short:
-            out.resize(out.empty() ? 0 : static_cast<size_t>(Below(static_cast<int>(out.size()))));
+            draws.CutShort(out);
             break;
         case ChaosKind::Long: {
-            const std::vector<uint8_t> extra = RandomBytes(static_cast<size_t>(1 + Below(6)));
+            const size_t count = static_cast<size_t>(1 + draws.Below(6));
+            const std::vector<uint8_t> extra = RandomBytes(count);
             out.insert(out.end(), extra.begin(), extra.end());
             break;
         }
         case ChaosKind::Delay:
-            return {ChaosStep{kDelaysMs[Below(4)], reply}};
+            return {ChaosStep{kDelaysMs[draws.Below(4)], reply}};
         case ChaosKind::EchoBefore:
             out.insert(out.begin(), frame.begin(), frame.end());
             break;
@@ -152,13 +211,8 @@
             out = frame;
             break;
         case ChaosKind::Flood: {
-            std::vector<uint8_t> noise = RandomBytes(static_cast<size_t>(1 + Below(40)));
-            if (Below(2) == 0) {
-                noise.insert(noise.end(), reply.begin(), reply.end());
-                return {ChaosStep{0, noise}};
-            }
-            // After the reply, while the host may already be in its next exchange.
-            return {ChaosStep{0, reply}, ChaosStep{Below(40), noise}};
+            const size_t count = static_cast<size_t>(1 + draws.Below(40));
+            return Flooded(reply, RandomBytes(count), draws);
         }
         case ChaosKind::DropFrame:
             // The caller does not hand such a frame to the ESC; nothing comes back.
